While a HeapReserve stretch is held, free memory elsewhere in the thread's heap can fit a request better than the stretch's own. One such block makes free_from() answer 0, stops make_free_present() before it reaches the stretch's free blocks, and makes release() leave free memory of the stretch to the allocator. The warm-up is then lost, and the resident-memory growth that release() is meant to prevent can return. Such blocks, up to a sensible bound, should not end these searches. The heap must not grow for it, and the outside blocks must be free again afterwards.

Three members of HeapReserve find the stretch's free memory in the same way: they call std::malloc and look at the address that comes back. free_from() does it once with kProbe, make_free_present() repeats it with `least`, and release() repeats it for sizes from kHugePage down to kPage. All three rely on glibc taking the free block that fits best, as the header's class comment says. But best fit applies to the thread's whole heap, not only to the stretch.

The cause of the problem is what happens when the address lies outside the stretch. free_from() returns 0. make_free_present() frees the block and breaks on `at < from_`. release() frees it and breaks out of the current size. Freeing the block puts it back where it was, so the next request that it fits best finds it again. One well-fitting hole below from_ can therefore hide the stretch's memory from each smaller size in turn.

Take release() with 1536 KiB still free in the stretch and a 1200 KiB hole below from_. No 2 MiB block fits in either. The 1 MiB request goes to the hole because it is the tighter fit, so `at < from_` ends that size. The 512 KiB request goes to the hole again, and so does each size after it down to a page. None of the 1536 KiB reaches idle_, although the header promises that the stretch's free memory stays set aside until give_back().

release() also makes this more likely by itself. It frees the whole of kept_ before it searches, and the header says that kept_ contains, besides the upper bound, the free blocks met before the stretch. Those are exactly the outside holes that compete with it. Only the bound has to go before the search, so that the memory beneath it can join up with what lies above.

The remedy is to hold an outside block instead of handing it back at once. While it is held, glibc has to answer the next request from other memory, and the search moves on to the stretch. When the search is over, the held blocks are freed and are free memory again. I put this in a small local class, OutsideBlocks, because the three searches need the same rule and three separate copies would soon drift apart.

In the release() example, the first 1 MiB block comes from the hole and pass_over() holds it. The second comes from the stretch and goes to idle_, and the 512 KiB request then takes the rest of the stretch. What remains of the hole is passed over at the smaller sizes. For free_from(), assume a 6 MiB hole outside and 40 MiB free in the stretch. Today the 4 MiB probe lands in the hole and the result is 0. With the hole's block held, the remaining 2 MiB cannot take the second probe, so it lands in the stretch and its address is returned.

A search must still end, and it must not make the process larger. A request that nothing free can satisfy either grows the heap or gets a mapping of its own, and passing over such blocks would only allocate more. take() therefore compares mallinfo2() before and after the call: a changed `arena` means growth, and a changed `hblks` means a new mapping. In either case pass_over() frees the block and returns false, as it does for a null pointer. Another thread can change these figures at the same moment. For a block outside the stretch that only ends the search early, which is what happens today in any case.

For a block that lies in place, I keep the present rules. release() already refuses a block when `arena` has changed, because the heap's top may lie directly above the stretch, and grew() carries that check over. It does not start refusing blocks because of `hblks`, since another thread's mapping says nothing about a block at the right address. free_from() and make_free_present() accept a block inside the stretch without asking about growth, as they do now, so a busy second thread cannot turn a good answer into 0.

The number of held blocks also needs a limit, because a fragmented heap may have very many free pieces of a page or more. I choose 256 for one search. When it is reached, the search ends as it does today. In release() the outside blocks stay held across all sizes, so each hole is used up once and not met again at every size. Leaving the other kept_ blocks held until the end saves that limit for holes that appeared later.

The held pointers stand in a plain array inside the object. A std::vector would need a block of its own from the very heap being searched, and in free_from() that block could move the address being asked for. Another way would be to read the flags in glibc's chunk header to recognise mappings, but mallinfo2() is already used here and is a documented interface. Making `least` or the probe larger would not help, since some hole can always fit better.

make_free_present() needs one more distinction. A block inside the stretch but at or above `below` is the proper end of its search, so that case still frees the block and breaks. Only addresses below from_ or from to_ upwards are passed over. In release(), a stretch that is not held still has to free everything in kept_ and return. The held case frees kept_.back() first, which depends on reserve() pushing the bound last, so I check that before I rely on it.

h264enc.cpp passes the result of free_from() on to make_present() and make_free_present(), so a false 0 probably costs it the whole warm-up. A test should create a hole outside a held stretch that fits 4 MiB more tightly than the stretch does, and expect a non-zero free_from(). A second one should free a hole during the hold, call release(), and check that blocks of a page or more no longer come from the old stretch until give_back(). Both only make sense where reserve() returns true.

@@ -62,6 +62,52 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr size_t kMostHeld = 4096;
+
+// Takes blocks from the thread's heap in search of a stretch's free memory.
+// Free memory outside the stretch that fits a request better comes first:
+// pass_over() holds such a block until the search is over, so that the next
+// one comes from other memory. The blocks stand in an array: a vector's own
+// block would come out of the memory searched.
+class OutsideBlocks {
+public:
+    OutsideBlocks() = default;
+    OutsideBlocks(const OutsideBlocks &) = delete;
+    OutsideBlocks &operator=(const OutsideBlocks &) = delete;
+    ~OutsideBlocks()
+    {
+        while (count_ > 0)
+            std::free(blocks_[--count_]);
+    }
+
+    void *take(size_t bytes)
+    {
+        const auto before = mallinfo2();
+        void *p = std::malloc(bytes);
+        const auto after = mallinfo2();
+        grew_ = after.arena != before.arena;
+        mapped_ = after.hblks != before.hblks;
+        return p;
+    }
+    // Whether the heap grew while the last block was taken.
+    bool grew() const { return grew_; }
+    // Holds the last block taken; frees it and returns false where the search
+    // ends: no block, one that was not free memory before, too many held.
+    bool pass_over(void *p)
+    {
+        if (p == nullptr || grew_ || mapped_ || count_ == kMost) {
+            std::free(p);
+            return false;
+        }
+        blocks_[count_++] = p;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMost = 256;
+    void *blocks_[kMost];
+    size_t count_ = 0;
+    bool grew_ = false, mapped_ = false;
+};
 
 uintptr_t page_up(uintptr_t a)
 {
@@ -164,10 +210,18 @@
     // under 2 MiB: the slack of blocks aligned to huge pages) fits only above
     // them, and freed goes back where it was.
     constexpr size_t kProbe = 4 << 20;
-    void *p = std::malloc(kProbe);
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    std::free(p);
-    return at >= from_ && at + kProbe <= to_ ? at : 0;
+    // Free memory outside the stretch may fit it better: that is passed over.
+    OutsideBlocks outside;
+    for (;;) {
+        void *p = outside.take(kProbe);
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        if (at >= from_ && at + kProbe <= to_) {
+            std::free(p);
+            return at;
+        }
+        if (!outside.pass_over(p))
+            return 0;
+    }
 }
 
 void HeapReserve::make_present(uintptr_t from, uintptr_t to)
@@ -194,15 +248,21 @@
     if (!held())
         return;
     // Blocks of `least` bytes come from the best-fitting free blocks first:
-    // those below `below`, until one comes from above it. Each is faulted in,
-    // then all are freed in reverse, which joins them into the free blocks
-    // they came from.
+    // those below `below`, until one comes from the stretch above it; those
+    // outside the stretch are passed over. Each is faulted in, then all are
+    // freed in reverse, which joins them into the free blocks they came from.
     std::vector<void *> taken;
     taken.reserve(256);
+    OutsideBlocks outside;
     while (taken.size() < taken.capacity()) {
-        void *p = std::malloc(least);
+        void *p = outside.take(least);
         const auto at = reinterpret_cast<uintptr_t>(p);
-        if (p == nullptr || at < from_ || at >= below) {
+        if (at < from_ || at >= to_) {
+            if (!outside.pass_over(p))
+                break;
+            continue;
+        }
+        if (at >= below) {
             std::free(p);
             break;
         }
@@ -215,25 +275,31 @@
 
 void HeapReserve::release()
 {
-    for (void *p : kept_)
-        std::free(p);
-    kept_.clear();
-    if (!held())
+    if (!held()) {
+        for (void *p : kept_)
+            std::free(p);
+        kept_.clear();
         return;
+    }
+    // The stretch's upper bound, kept last, goes first. The free blocks met
+    // before it stay held until the search below is over: they might fit better.
+    std::free(kept_.back());
+    kept_.pop_back();
     // The stretch's free memory, and the heap's top above it up to where the
     // heap would grow, in blocks as large as fit, from 2 MiB down to a page;
     // their pages, but for the blocks' headers, go back to the kernel. A
-    // block from the top follows the one before it; one from elsewhere (a
-    // mapping of its own, another heap) is not the stretch's.
+    // block from the top follows the one before it; one from elsewhere is not
+    // the stretch's and is passed over, or ends the size if it is new memory.
     uintptr_t end = to_;
+    OutsideBlocks outside;
     for (size_t size = kHugePage; size >= kPage; size /= 2) {
         while (idle_.size() < kMostHeld) {
-            const size_t heapBytes = mallinfo2().arena;
-            void *p = std::malloc(size - 16);
+            void *p = outside.take(size - 16);
             const auto at = reinterpret_cast<uintptr_t>(p);
-            if (p == nullptr || at < from_ || at > end + 4 * sizeof(size_t) || mallinfo2().arena != heapBytes) {
-                std::free(p);
-                break;
+            if (at < from_ || at > end + 4 * sizeof(size_t) || outside.grew()) {
+                if (!outside.pass_over(p))
+                    break;
+                continue;
             }
             idle_.push_back(p);
             const uintptr_t inner = page_up(at), innerEnd = page_down(at + size - 2 * sizeof(size_t));
@@ -248,6 +314,9 @@
     madvise(reinterpret_cast<void *>(page_up(from_)), page_down(end) - page_up(from_), MADV_NOHUGEPAGE);
     if (hugePagesWereOff_ == 0)
         prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    for (void *p : kept_)
+        std::free(p);
+    kept_.clear();
     from_ = to_ = 0;
     hugePagesWereOff_ = -1;
 }
